A popup does not follow its owner off the screen. If the owner or its window is hidden while the popup is shown, the popup can stay behind on its own. If that happens in the quarter of a second between the request and the show, the popup still appears, next to a window that has gone. Calling CreateWnd during that delay has a similar fault, because the old request survives it. Hiding the owner or its window should hide the popup and forget a pending show, and CreateWnd should forget one too. Escape handling should stay as it is.

The comment in CreateWnd says that the popup "goes with the owner", but the code only arranges that through setParent. In Qt that relation covers destruction: the popup is deleted with its parent. It does not cover hiding, because Qt skips children that are windows of their own when it hides a parent's children. A popup on screen therefore stays there when its owner is hidden, until something else closes it.

The pending phase is worse. ShowDelayedAt stores the point, sets m_bShowPending and starts TIMER_SHOW with kShowDelayMs, which is 250. Nothing in these steps looks at the owner afterwards. The application event filter is installed in showEvent, so a popup that has never been shown has no filter in place during the delay and learns nothing about its owner. CreateWnd has a related gap: it calls hide(), which leaves both m_bShowPending and the timer alone, so a request made under the previous owner outlives the call.

The class already filters the application's events, so I build on that. I install the filter when the show is requested and let eventFilter call HidePopup when a QEvent::Hide reaches the owner. HidePopup already does the right things, since it kills the timer, clears m_bShowPending and hides the widget. The alternative is to test the owner's visibility when the timer fires. That would do nothing for a popup already on screen, and it would refuse requests made under an owner that has not been shown yet, which work today. Reacting only to an actual Hide event leaves those requests alone.

Two objects matter for the Hide event. The parent may be a control inside a larger window, and it normally receives its own Hide event when that window is hidden. If the control is already hidden, only the window receives one. I therefore compare the watched object with both the parent and parent->window(), and a popup without a parent matches neither. The Hide event is still passed on to QWidget::eventFilter, because the popup only observes it and the owner has to handle it as usual.

The filter's lifetime now needs care. HidePopup must remove the filter itself, because a popup that was only pending gets no hideEvent. Conversely, hideEvent must not always remove it. A shown popup can be hidden by a plain hide() while a newer request is pending, and that request still needs its owner watched, so hideEvent removes the filter only when m_bShowPending is false. The installation in showEvent stays, because installing an already installed filter moves it to the front, which is what its comment relies on for keys.

Installing the filter earlier must not change what Escape does. The key condition in eventFilter contains !isVisible(), so while the popup is only pending, Escape still falls through to the owner's window. If that Escape closes a dialog, the resulting Hide event now forgets the request as well, which is the outcome I want.

Take a request at QPoint(400, 300) whose owner is hidden 100 ms later. With the present code m_bShowPending stays TRUE and the timer keeps running for another 150 ms, after which the popup probably appears beside nothing. With the new code the Hide event at 100 ms leads to HidePopup, so IsShowPending() returns FALSE at once and the timer is gone. Likewise, a CreateWnd call 100 ms after a request leaves IsShowPending() at TRUE today and at FALSE afterwards.

A test should show an owner, request the popup, hide the owner within the delay, and check that nothing is pending or visible after more than 250 ms. A second case should hide the owner while the popup is on screen, and a third should use a child control as the parent and hide its window. One more should call CreateWnd during the delay. It is also worth pinning that an owner which was never shown does not block a request. CPopMessageView calls CPopUpWnd::CreateWnd and also ShowDelayed; I still have to check that no subclass requests a show before CreateWnd and counts on it surviving.

@@ -14,6 +14,13 @@
 constexpr QSize kCreatedSize(100, 100);
 constexpr QRgb kFrameFill = 0xFF646464; // RGB(100, 100, 100): the edge around an embedded card
 
+// An owner inside a larger window is told when that window is hidden, unless
+// the owner was hidden already: then only the window is told.
+bool IsOwnerOrItsWindow(const QObject *watched, const QWidget *owner)
+{
+    return owner && (watched == owner || watched == owner->window());
+}
+
 } // namespace
 
 CPopUpWnd::CPopUpWnd(QWidget *parent)
@@ -25,8 +32,10 @@
 
 BOOL CPopUpWnd::CreateWnd(QWidget *owner)
 {
-    hide();
-    // Still a window of its own, but it goes with the owner.
+    // A show still pending was asked for before this call: forget it as well.
+    HidePopup();
+    // Still a window of its own, but it goes with the owner: deleted with it
+    // by Qt, hidden with it by the event filter.
     if (owner)
         setParent(owner, windowFlags());
     setGeometry(QRect(QPoint(), kCreatedSize));
@@ -43,6 +52,9 @@
 {
     m_ptCursor = globalPoint;
     m_bShowPending = TRUE;
+    // The owner may be hidden before the popup is up, so it is watched from
+    // the request on.
+    QCoreApplication::instance()->installEventFilter(this);
     SetTimer(TIMER_SHOW, kShowDelayMs);
 }
 
@@ -51,6 +63,8 @@
     KillTimer(TIMER_SHOW);
     m_bShowPending = FALSE;
     hide();
+    // No hide event comes for a popup that was only pending.
+    QCoreApplication::instance()->removeEventFilter(this);
 }
 
 QRect CPopUpWnd::ShowRect(const QPoint &point) const
@@ -90,14 +104,16 @@
 {
     QWidget::showEvent(event);
     // The popup never takes the keyboard, so the owner's window gets its
-    // keys; the application's filter sees them first. Installed at each show
-    // it runs before the filters the windows installed meanwhile.
+    // keys; the application's filter sees them first. Installed again at each
+    // show it runs before the filters the windows installed meanwhile.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 void CPopUpWnd::hideEvent(QHideEvent *event)
 {
-    QCoreApplication::instance()->removeEventFilter(this);
+    // With the next show already pending the owner must still be watched.
+    if (!m_bShowPending)
+        QCoreApplication::instance()->removeEventFilter(this);
     QWidget::hideEvent(event);
 }
 
@@ -113,6 +129,12 @@
 bool CPopUpWnd::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Qt does not hide a child that is a window of its own with its parent.
+    // The event itself goes on to the owner.
+    if (type == QEvent::Hide && IsOwnerOrItsWindow(watched, parentWidget())) {
+        HidePopup();
+        return QWidget::eventFilter(watched, event);
+    }
     if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !isVisible()
         || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !IsKeyForPopup(watched))
         return QWidget::eventFilter(watched, event);
